The content type check of the control interface accepts a JSON media type as soon as a semicolon follows the subtype, whatever comes after that semicolon. Values such as "application/json; charset", "application/json; charset=utf-8 text" or "application/json; charset=utf-8, text/plain" therefore count as JSON, although they are not valid media types. Our own comment says that only white space and parameters may follow. Please make the check hold to that, so that a malformed header is refused as an unsupported content type. Well-formed parameters, including quoted values and empty ones as in "application/json;", must still pass.

The weak spot is the tail handling in `is_json_content_type`. The function cuts out the type and the subtype, checks both character by character against `is_token_char`, and then strips white space from what is left. The only question it asks about that remainder is whether it is empty or starts with a semicolon. The comment above those lines says that what follows the subtype may only be white space and parameters, but the code checks just one character of it.

The consequence is that the function is strict in front of the semicolon and has no opinion behind it. "application/json text" is refused because of the second word, while "application/json; text" is accepted, even though "text" is no parameter either. A value that two headers were joined into, such as "application/json; charset=utf-8, text/plain", also passes as plain JSON. The caller then most likely goes on to read and decode the body, so a client with a broken header never learns about it from the content type check.

Take "application/json; charset" under the present lines. `rest` is "json; charset", `subtype` is "json", and `tail` is "; charset". The tail is not empty and its front is a semicolon, so the check passes, both comparisons with "application" and "json" succeed, and the function returns true. With the parameters actually read, the semicolon and the space are consumed, "charset" remains, no equals sign is found in it, and the answer is false.

The opposite example has to keep working: a value of application/json; profile="a;b" is valid, because a semicolon inside a quoted string does not separate anything. Today it returns true simply because nobody looks at it. In the new code the name "profile" ends at the equals sign, the quoted string is measured as five characters including its quotation marks, nothing is left over, and the result is still true. Splitting the tail at semicolons would be shorter, but it would break this valid header, so I read the tail from left to right instead.

The grammar I follow is the one HTTP gives for media type parameters: a semicolon with optional white space around it, then a name, an equals sign and a value, with no white space around the equals sign. The name is a token, and the value is either a token or a quoted string. HTTP also allows a parameter to be left out after its semicolon, so "application/json;" and "application/json;; charset=utf-8" are legal. Both pass today, and I keep accepting them deliberately, since a trailing semicolon is a habit that some clients have.

Quoted strings need care with the backslash. Inside the quotation marks a backslash takes the next character along, so an escaped quotation mark must not end the string. If the backslash is the last character of the header, the loop steps past the end of the text and stops, and the string counts as unclosed. For an unclosed string the helper reports a length of 0, the value is then tried as a token, and that fails at once because a quotation mark is not a token character. No separate branch is needed for this case.

After each value the loop skips white space and returns to its start, where the next character must be a semicolon. That one rule refuses a stray word behind a parameter, as in "application/json; charset=utf-8 text", as well as text glued to a closing quotation mark. The comma case fails a step earlier: the token is read up to a semicolon, a space or a tab, so it becomes "utf-8," and the comma is not a token character.

I considered going further and looking at the value of `charset`, so that something like charset=utf-16 would be refused too. I leave that alone. The JSON media type defines no such parameter, so its value carries no agreed meaning, and a client that sends plain ASCII and labels it us-ascii does nothing harmful. Refusing on content would be a new policy, whereas this is only about holding the function to the form that its comment already promises. The comment on the function should say that names and values do not matter beyond their form.

The type and the subtype already go through two identical loops plus an emptiness test, and the parameter name and an unquoted value need exactly the same check. I therefore put it into one small helper, `is_token`, and use it in all four places. For the type and the subtype this gives the same answers as now: empty text fails, and any character outside `is_token_char` fails. The white space skipping becomes a helper for the same reason, and it keeps the `std::min` trick, which turns the npos of an all-blank text into that text's size. `std::min` and `std::all_of` come from the `<algorithm>` header, so I include it explicitly.

Nothing changes in the signature, and the `is_visible_header_value` test at the top stays in front of everything, so non-ASCII bytes and control characters other than tabs are still refused before any parsing. The order of the later comparisons stays as well. The only visible difference is that some values that used to return true now return false, namely those whose part after the subtype is not a row of parameters.

One group of clients could notice this: those that send an unquoted value with characters outside the token set, for example a profile written as a bare URL with colons and slashes. Such a header is invalid without quotation marks, so refusing it is what the request amounts to, and adding the quotation marks makes it pass.

Tests should pin both sides. Accepted values should include "application/json", "application/json ; charset=utf-8", "application/json;", a doubled semicolon, and quoted values that contain a semicolon or an escaped quotation mark. Refused values should include a parameter without an equals sign, one with an empty name, one with an empty unquoted value, white space around the equals sign, an unclosed quoted string, a trailing word and the comma case. The vendor example from the comment, "application/vnd.api+json; charset=utf-8", belongs on the accepted side too.

@@ -12,6 +12,8 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/string.hpp>
 
@@ -28,8 +30,8 @@
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
-// The characters that HTTP allows in a token, the form that a media type and its subtype must
-// have.
+// The characters that HTTP allows in a token, the form that a media type, its subtype and the
+// names of its parameters must have.
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -41,6 +43,61 @@
   for (char c : value) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte != '\t' && (byte < 32 || byte > 126)) return false;
+  }
+  return true;
+}
+
+// Empty text is no token.
+bool is_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+// Drops the spaces and tabs at the front of the text.
+void skip_blanks(std::string_view& text) {
+  // Text of nothing but white space gives npos here; min turns that into the text's size, so the
+  // text becomes empty instead of being cut past its end.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The length of the quoted string that the text starts with, both quotation marks included, or 0
+// when it starts with none or the string is never closed.
+std::size_t quoted_string_length(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The character after a backslash belongs to the string, even a quotation mark.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Whether the text holds nothing but media type parameters: each a semicolon and name=value, the
+// value a token or a quoted string. White space may surround the semicolons, but not the equals
+// sign. HTTP lets the parameter after a semicolon be left out, so ";" alone passes, as does empty
+// text.
+bool are_parameters(std::string_view text) {
+  skip_blanks(text);
+  while (!text.empty()) {
+    // Refuses a second word, as in "application/json text".
+    if (text.front() != ';') return false;
+    text.remove_prefix(1);
+    skip_blanks(text);
+    if (text.empty() || text.front() == ';') continue;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || !is_token(text.substr(0, equals))) return false;
+    text.remove_prefix(equals + 1);
+    auto length = quoted_string_length(text);
+    if (length == 0) {
+      // An unclosed quoted string fails here too, since a quotation mark is no token character.
+      const auto token = text.substr(0, text.find_first_of("; \t"));
+      if (!is_token(token)) return false;
+      length = token.size();
+    }
+    text.remove_prefix(length);
+    skip_blanks(text);
   }
   return true;
 }
@@ -166,7 +223,8 @@
 
 // Accepts application/json and application subtypes ending in +json, in any letter case.
 // "application/vnd.api+json; charset=utf-8" splits into the type "application", the subtype
-// "vnd.api+json" and a tail that starts with a semicolon, and is accepted.
+// "vnd.api+json" and a tail that holds one parameter, and is accepted. Parameters must be well
+// formed, but which names and values they carry makes no difference.
 bool is_json_content_type(std::string_view value) {
   if (!is_visible_header_value(value)) return false;
   const auto slash = value.find('/');
@@ -175,20 +233,9 @@
   auto rest = value.substr(slash + 1);
   // Without a separator find_first_of gives npos, and substr then takes all of the rest.
   const auto subtype = rest.substr(0, rest.find_first_of("; \t"));
-  if (type.empty() || subtype.empty()) return false;
-  for (char c : type) {
-    if (!is_token_char(c)) return false;
-  }
-  for (char c : subtype) {
-    if (!is_token_char(c)) return false;
-  }
+  if (!is_token(type) || !is_token(subtype)) return false;
   // What follows the subtype may only be white space and parameters.
-  auto tail = rest.substr(subtype.size());
-  // A tail of nothing but white space gives npos here; min turns that into the tail's size, so the
-  // tail becomes empty instead of being cut past its end.
-  tail.remove_prefix(std::min(tail.find_first_not_of(" \t"), tail.size()));
-  // Refuses a second word, as in "application/json text".
-  if (!tail.empty() && tail.front() != ';') return false;
+  if (!are_parameters(rest.substr(subtype.size()))) return false;
   if (!boost::beast::iequals(type, "application")) return false;
   if (boost::beast::iequals(subtype, "json")) return true;
   // The last plus sign counts, and something must stand before it: "application/+json" is refused.
